The projection storm test's fixture keeps the same facts in several places that must be kept in step by hand. The monster race names are addressed through counted byte offsets, a race's name and flags are set far apart, and the random picks of scenery and race repeat their table sizes as bare numbers. The walk over the whole level and the test for its edge are also written out repeatedly. Please state each of these facts once, so that renaming or adding a race or a piece of scenery needs no recounting. The storms must stay the same for each seed, and every check must remain.

The weakest spot is the way the races get their names. `SetUp` holds a literal in which the names lie end to end, and next to it an `offsets` array that says where each name begins. Those offsets are counted by hand, and the comment admits that changing a name shifts the offsets after it. Nothing checks the count, so a mistake would show up only as odd names in messages.

A concrete case shows the risk. Today "Kobold" starts at 1, "Wraith" at 8 and "Water spirit" at 15. If someone lengthens the first name to "Kobold chief" and leaves `offsets` alone, byte 8 falls on the "c" of "chief", so race 2 silently takes the name "chief". When the offset is read from the length of the block as it grows, the same rename puts "Wraith" at 14, and race 2 keeps its proper name. With the present names the computed offsets are again 1, 8, 15, 28, 34, 60 and 64.

The second awkwardness is that one race is described in three places: its name in the literal, its offset in the array and its flags in a run of assignments by index. To learn what race 5 is, a reader has to count names in the literal and then find the lines for `races[5]`. I want one row for each race, holding its name, its default symbol and its three flag words. The number of races then follows from the number of rows.

I make the row a small local struct inside `SetUp`, because nothing else needs the type. Its fields are called `flags1`, `flags2` and `flags3`, to match the numbers in constants such as `MONSTER2_REFLECTING`. At present a reader has to remember that `flags[1]` goes with the `MONSTER2_` constants. After the change that shift by one is made in three adjacent assignments, and the rows read naturally.

Two details of the race setup are easy to lose. Race 3 has 'E' as its default symbol, but its display symbol stays 'k', so the loop sets `display_symbol` to 'k' for all seven races and takes only `default_symbol` from the row. Race 1 has no flags at all, and its row says so with three zeros. Speed, level and hit dice depend on nothing in the row and stay in the loop as they are.

The base fixture already has `blank_races`, which fills `races` with blank records and points `monster_races.records` and `monster_races.count` at them. Calling it replaces the local `assign` and the two pointer assignments. The name bytes are different: the string moves its storage as it grows, so `names.data()` may be taken only when the block is complete. The assignments to `monster_races.names` therefore stay after the loop, under the comment that forbids resizing.

The name block itself changes by one byte. The present literal ends in a written null, and the compiler adds another, so `sizeof block` is 75. Built name by name, the block has a null in front and one after each name, which makes 74 bytes. The last name is still closed by its own null, and the offsets are the same, so looking up any of the seven names gives the same text. I see no reason to keep the spare byte.

The base fixture also has `name_race`, which copies a name to a given offset in a block of its own. I leave it aside here, because it still expects the caller to supply the offset. That is exactly the counting I want to get rid of.

The random draws have the same kind of weakness. The scenery pick uses a literal 10 with a comment warning that the table and the number must change together, and the race pick uses a literal 7. An eleventh piece of scenery would never be drawn, and a table cut to nine could be read past its end. Taking the first bound from `std::size(scenery)` and the second from `races.size()` less one gives 10 and 7 with the present tables, so `rng_below` gets the same arguments in the same order, and a seed builds the same layout as before. The warning comment then has nothing left to warn about and goes.

The other repetition is the walk over the whole level. The same pair of loops from `level_min_y` and `level_min_x` up to the exclusive maxima is written when the level is cleared, when the edge terrain is collected and when the grids are checked. Two of those places also spell out the same four comparisons to decide whether a grid lies on the edge. If the two ever disagreed, the test would put the boundary in one place and guard another.

For the edge, the level code already provides `in_level_interior`, which is true strictly between the outer rows and columns. For a grid inside the bounds, its negation is exactly the present condition. With rows running from 0 up to 66, a grid in row 65 satisfies `y == level_max_y - 1` today and fails `y < level_max_y - 1` in the interior test, so both call it edge. Row 64 at column 10 is interior under both. The walk only produces grids inside the bounds, so a grid outside the level, which is not interior either, never comes up.

For the walk itself, the obvious choice is a helper that takes a callback, but it would weaken `check_level`. The `ASSERT_` macros leave the function they stand in, and inside a lambda that would be only the lambda. The walk would then go on to the next grid after a fatal failure and pile up further reports. A function that returns the grids as a list lets the caller use an ordinary range `for`, so a failed assertion still leaves `check_level` at once, just as the comment about looped piles says.

The price is a vector of coordinate pairs built for each walk, and `check_level` makes two walks: one of its own and one through `edge_terrain`. A dungeon has at most 66 by 198 grids, that is 13068 pairs, which is small beside the work of a storm. I prefer this to keeping one list for the whole fixture, because a list built on demand always follows the current level bounds. The order stays row by row, which matters because `edge_terrain` results are compared entry by entry.

This needs no new test case, because the storm test itself exercises the altered code, and its expectations in the grid walk stay word for word the same. What should be confirmed by running it is that the six seeds still pass. If a seed behaved differently, the first suspect would be a changed draw, and the only draws touched are the two whose bounds still come to 10 and 7. The new standard functions need `<iterator>` for `std::size` and `<utility>` for `std::pair`, which I include directly.

@@ -2,8 +2,10 @@
 // crowded level: whatever the projections do, the level stays whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/monster_race_file.h"
@@ -24,39 +26,46 @@
         // About one grid in twenty gets a monster, some 55 in all, and placing stops 20 slots
         // short of the capacity, so a smaller list could cut the crowd down.
         if (monster_list_capacity < 128) allocate_monster_list(128);
-        // Names lie end to end, each closed by a null byte. The size has to be passed to assign,
-        // which would otherwise stop at the null in front.
-        static const char block[] = "\0Kobold\0Wraith\0Water spirit\0leper\0Grip, Farmer Maggot's Dog\0Orc\0Rock worm\0";
-        names.assign(block, sizeof block);
-        // Where each name begins in the block. The first starts at 1 and takes six letters and a
-        // null, so the second starts at 8; changing a name shifts the offsets after it.
-        const uint32_t offsets[] = {0, 1, 8, 15, 28, 34, 60, 64};
-        races.assign(8, MonsterRace{});
+        // One row for each race, from race 1 on. The races differ in flags so that the storms meet
+        // many kinds of resistance and weakness, while race 1 keeps none. The flags fields are
+        // numbered as in the constants' names, one more than the index into the record's flags.
+        struct StormRace {
+            const char* name;
+            uint8_t default_symbol;
+            uint32_t flags1, flags2, flags3;
+        };
+        const StormRace storm_races[] = {
+            {"Kobold", 'k', 0, 0, 0},
+            {"Wraith", 'k', 0, MONSTER2_REFLECTING,
+             MONSTER3_UNDEAD | MONSTER3_EVIL | MONSTER3_RES_TELE | MONSTER3_HURT_LITE},
+            {"Water spirit", 'E', 0, 0, MONSTER3_RES_WATE | MONSTER3_IM_COLD | MONSTER3_NONLIVING},
+            {"leper", 'k', 0, 0, MONSTER3_GOOD | MONSTER3_ANIMAL},
+            {"Grip, Farmer Maggot's Dog", 'k', MONSTER1_UNIQUE | MONSTER1_QUESTOR, 0,
+             MONSTER3_DEMON | MONSTER3_NO_CONF | MONSTER3_NO_SLEEP | MONSTER3_NO_FEAR},
+            {"Orc", 'k', 0, 0, MONSTER3_ORC | MONSTER3_EVIL | MONSTER3_IM_FIRE},
+            {"Rock worm", 'k', 0, MONSTER2_EMPTY_MIND | MONSTER2_STUPID, MONSTER3_HURT_ROCK | MONSTER3_IM_POIS},
+        };
+        blank_races(std::size(storm_races) + 1);
         races[0].display_symbol = '@';
-        for (int r = 1; r < 8; ++r) {
-            races[r].name = offsets[r];
+        // Names lie end to end, each closed by a null byte. The null in front is the empty name of
+        // race 0.
+        names.assign(1, '\0');
+        for (size_t r = 1; r < races.size(); ++r) {
+            const StormRace& source = storm_races[r - 1];
+            races[r].name = static_cast<uint32_t>(names.size());
+            names += source.name;
+            names += '\0';
             races[r].speed = 110;
             races[r].level = static_cast<uint8_t>(r * 7);
             races[r].hit_dice = races[r].hit_sides = 5;
-            races[r].display_symbol = races[r].default_symbol = 'k';
-        }
-        // The races differ in flags so that the storms meet many kinds of resistance and weakness,
-        // while race 1 keeps none. The index into flags is one less than the number in the
-        // constant's name.
-        races[2].flags[2] = MONSTER3_UNDEAD | MONSTER3_EVIL | MONSTER3_RES_TELE | MONSTER3_HURT_LITE;
-        races[2].flags[1] = MONSTER2_REFLECTING;
-        races[3].default_symbol = 'E';
-        races[3].flags[2] = MONSTER3_RES_WATE | MONSTER3_IM_COLD | MONSTER3_NONLIVING;
-        races[4].flags[2] = MONSTER3_GOOD | MONSTER3_ANIMAL;
-        races[5].flags[0] = MONSTER1_UNIQUE | MONSTER1_QUESTOR;
-        races[5].flags[2] = MONSTER3_DEMON | MONSTER3_NO_CONF | MONSTER3_NO_SLEEP | MONSTER3_NO_FEAR;
-        races[6].flags[2] = MONSTER3_ORC | MONSTER3_EVIL | MONSTER3_IM_FIRE;
-        races[7].flags[2] = MONSTER3_HURT_ROCK | MONSTER3_IM_POIS;
-        races[7].flags[1] = MONSTER2_EMPTY_MIND | MONSTER2_STUPID;
+            races[r].display_symbol = 'k';
+            races[r].default_symbol = source.default_symbol;
+            races[r].flags[0] = source.flags1;
+            races[r].flags[1] = source.flags2;
+            races[r].flags[2] = source.flags3;
+        }
         // The table points into the storage of races and names, so neither may be resized while
         // these pointers are in use.
-        monster_races.records = races.data();
-        monster_races.count = races.size();
         monster_races.names.bytes = names.data();
         monster_races.names.capacity = static_cast<uint32_t>(names.size());
         for (int16_t& hp : player->hp_table) hp = 30000;
@@ -78,16 +87,12 @@
         wipe_monster_list();
         wipe_item_list();
         field_wipe_all();
-        for (int y = level_min_y; y < level_max_y; ++y)
-            for (int x = level_min_x; x < level_max_x; ++x) {
-                GridCell& cell = at(y, x);
-                cell = GridCell{};
-                const bool edge = y == level_min_y || y == level_max_y - 1 || x == level_min_x || x == level_max_x - 1;
-                cell.feature = edge ? FEAT_PERM_BOUNDARY : FEAT_FLOOR;
-                cell.info = GRID_VIEW | GRID_GLOW | GRID_MARK;
-            }
-        // The draw below uses a literal 10, the length of this table, so both must change
-        // together.
+        for (const auto& [y, x] : level_grids()) {
+            GridCell& cell = at(y, x);
+            cell = GridCell{};
+            cell.feature = in_level_interior(y, x) ? FEAT_FLOOR : FEAT_PERM_BOUNDARY;
+            cell.info = GRID_VIEW | GRID_GLOW | GRID_MARK;
+        }
         const uint8_t scenery[] = {FEAT_GRANITE, FEAT_CLOSED_DOOR, FEAT_SECRET_DOOR, FEAT_RUBBLE, FEAT_MAGMA, 52,
                                    FEAT_OPEN_DOOR, FEAT_TREES, FEAT_PERM_INNER, FEAT_UP_STAIRS};
         for (int y = area_top; y <= area_bottom; ++y)
@@ -98,12 +103,12 @@
                 // and the rest floor. Once the object list is half full, a roll of 12 to 17 fails
                 // its own test and falls through to the glyph.
                 const int roll = rng_below(100);
-                if (roll < 12) at(y, x).feature = scenery[rng_below(10)];
+                if (roll < 12) at(y, x).feature = scenery[rng_below(static_cast<int>(std::size(scenery)))];
                 else if (roll < 18 && item_live_count < item_list_capacity / 2) put_kind(y, x, 1 + rng_below(FIXTURE_KIND_COUNT - 1), 1 + rng_below(3));
                 else if (roll < 21) field_place(y, x, FIELD_KIND_GLYPH);
                 else if (roll < 26 && monster_top < monster_list_capacity - 20) {
                     const int index = put_monster(y, x);
-                    set_monster_race(index, 1 + rng_below(7));
+                    set_monster_race(index, 1 + rng_below(static_cast<int>(races.size()) - 1));
                     monster_list[index].hp = monster_list[index].max_hp = static_cast<int16_t>(20 + rng_below(200));
                     monster_list[index].distance = static_cast<uint8_t>(grid_distance(y, x, player->y, player->x));
                 }
@@ -112,13 +117,21 @@
         for (int k = 0; k < 3; ++k) put_kind(player->y + 2, player->x + 2, CURE_LIGHT_WOUNDS + k);
     }
 
-    // Walks the grids in a fixed order, so two results can be compared entry by entry.
+    // The (y, x) of every grid of the level, row by row. It is a list and not a walk with a
+    // callback, so that a failed assertion in a loop over it leaves the checking function.
+    static std::vector<std::pair<int, int>> level_grids() {
+        std::vector<std::pair<int, int>> grids;
+        for (int y = level_min_y; y < level_max_y; ++y)
+            for (int x = level_min_x; x < level_max_x; ++x)
+                grids.emplace_back(y, x);
+        return grids;
+    }
+
+    // The grids come in a fixed order, so two results can be compared entry by entry.
     static std::vector<uint8_t> edge_terrain() {
         std::vector<uint8_t> out;
-        for (int y = level_min_y; y < level_max_y; ++y)
-            for (int x = level_min_x; x < level_max_x; ++x)
-                if (y == level_min_y || y == level_max_y - 1 || x == level_min_x || x == level_max_x - 1)
-                    out.push_back(at(y, x).feature);
+        for (const auto& [y, x] : level_grids())
+            if (!in_level_interior(y, x)) out.push_back(at(y, x).feature);
         return out;
     }
 
@@ -145,28 +158,27 @@
         }
         EXPECT_EQ(live, monster_live_count);
         std::set<int> piled;
-        for (int y = level_min_y; y < level_max_y; ++y)
-            for (int x = level_min_x; x < level_max_x; ++x) {
-                // The opposite direction of the check above: a grid may not name a monster that
-                // stands elsewhere.
-                const int m = at(y, x).monster;
-                if (m != 0) {
-                    ASSERT_GT(m, 0);
-                    EXPECT_EQ(monster_list[m].y, y);
-                    EXPECT_EQ(monster_list[m].x, x);
-                }
-                for (int i = at(y, x).object_head; i != 0; i = item_list[i].next_item) {
-                    ASSERT_TRUE(i > 0 && i < item_high_water) << y << "," << x;
-                    // The set spans the whole level, so an index met twice means two piles share
-                    // an object or a chain loops. The assertion leaves the function, which also
-                    // ends the walk round a loop.
-                    ASSERT_TRUE(piled.insert(i).second) << "object " << i << " lies in two places or a loop";
-                    EXPECT_NE(item_list[i].kind, 0);
-                    EXPECT_EQ(item_list[i].held_by, 0);
-                    EXPECT_EQ(item_list[i].y, y);
-                    EXPECT_EQ(item_list[i].x, x);
-                }
-            }
+        for (const auto& [y, x] : level_grids()) {
+            // The opposite direction of the check above: a grid may not name a monster that
+            // stands elsewhere.
+            const int m = at(y, x).monster;
+            if (m != 0) {
+                ASSERT_GT(m, 0);
+                EXPECT_EQ(monster_list[m].y, y);
+                EXPECT_EQ(monster_list[m].x, x);
+            }
+            for (int i = at(y, x).object_head; i != 0; i = item_list[i].next_item) {
+                ASSERT_TRUE(i > 0 && i < item_high_water) << y << "," << x;
+                // The set spans the whole level, so an index met twice means two piles share
+                // an object or a chain loops. The assertion leaves the function, which also
+                // ends the walk round a loop.
+                ASSERT_TRUE(piled.insert(i).second) << "object " << i << " lies in two places or a loop";
+                EXPECT_NE(item_list[i].kind, 0);
+                EXPECT_EQ(item_list[i].held_by, 0);
+                EXPECT_EQ(item_list[i].y, y);
+                EXPECT_EQ(item_list[i].x, x);
+            }
+        }
         // Used slots, the live count and the objects found in piles must all agree, so one that is
         // in the list but on no grid shows up as a difference.
         int items = 0;
